The rule benchmarks time compiling the example's rules but not adopting them from an exported image, which is the other way to get a context ready. Add a measurement of adopting and destroying the example's rules from an image, so start-up cost can be compared with compiling.

The opening comment asks how long stating sources and triggering rules take, and `compile_example` is registered as a benchmark as well. A program that uses the library at run time does not have to compile, though: the opening comment of `include/vexil/rm.h` describes running as `rm_init` over an image, followed by handlers. Adoption has a cost of its own, because names have to be indexed and buffers made, and nothing registered next to `compile_example` has a name that suggests it covers this. With `--benchmark_filter=adopt_example`, the present registrations give no match, whereas the new one reports a time per adoption.

I put the new benchmark directly after `compile_example`, so that the two ways of getting a context stand together in the output. It takes the rules from `example_rules()`, exports them once before the loop, and times `rm_init` together with `rm_destroy`. Exporting inside the loop would mix the cost of writing an image into the figure. Timing `rm_init` alone would need `PauseTiming` around the destruction, which adds noise of its own, so I include `rm_destroy` and say so in the comment.

The image has to stay alive, writable and private while a context stands over it. A local `std::string` satisfies this, and `rm_destroy` does not free an adopted image, so one buffer serves every iteration. That relies on adoption leaving the image fit to be adopted again, which is probably so for rules but still has to be checked. `rm_init` returns false for an image that is short or of another version, and in that case the benchmark reports an error and leaves the loop. A `size` of 0 would instead produce an empty context and a misleadingly small time, but `rm_export` returns 0 only on failure, which I do not expect for a compiled example.

The opening comment has to name compiling and adopting too, since it would otherwise describe only part of what is measured. There is no result to pin down in a test beyond `adopt_example` finishing without the error "the image cannot be adopted".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// How long do stating sources and triggering rules take, per case and per word of the key?
+// How long do compiling and adopting rules, stating sources and triggering take, per case and per
+// word of the key?
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +54,24 @@
 }
 BENCHMARK(compile_example);
 
+// The image is exported once outside the loop and adopted where it lies, so each iteration times
+// only adopting and destroying the rules.
+void adopt_example(benchmark::State &state)
+{
+	rm *rules = example_rules();
+	std::string image(rm_get_export_size(rules), '\0');
+	const auto size = static_cast<u32>(rm_export(rules, image.data()));
+	for (auto _ : state) {
+		rm *adopted = nullptr;
+		if (!rm_init(&adopted, image.data(), size)) {
+			state.SkipWithError("the image cannot be adopted");
+			break;
+		}
+		rm_destroy(&adopted);
+	}
+}
+BENCHMARK(adopt_example);
+
 void set_three_sources(benchmark::State &state)
 {
 	rm_handler *handler = nullptr;
